TransitionBlindsDown and TransitionBlindsUp subtract the starting blind from the progress total and then add it back through the loop counter, which needs a long comment to justify. Make the timing of each blind readable directly from the code, with the drawn frames and return values unchanged.

Both functions clamp x into first, compute n as progress * 60 / 256 - first, and loop over k, which counts from the starting blind. The position uses first + k, while the amount passed to HorizontalBlind is n - k. Written out, that amount is the total minus first minus k, so it depends on the blind's own index and not on where the loop starts. The comment in TransitionBlindsDown has to explain this cancellation, and TransitionBlindsUp repeats the same arithmetic without explaining it.

I let the loop variable be the blind's index i, starting at std::max(x, 0), and keep n as the plain total. The amount due is then n - i and the row is 20 * i, or 580 - 20 * i when counting from the bottom. A helper shared by both directions would also remove the repetition, but it would need a direction parameter and would still carry the cancelling subtraction unless the index changed as well. Once the index is direct, each function is a single loop and a helper gains little.

With progress 128 and x = 5, the present lines give first = 5 and n = 25, so the first pass draws at row 100 with 25 due in TransitionBlindsDown and at row 480 with 25 due in TransitionBlindsUp. With the new loops n is 30 and i starts at 5, which gives the same rows and the same 25. The last pass also agrees: k = 24 today and i = 29 afterwards both leave 1 due.

The x >= 30 test becomes redundant, because a loop starting at 30 or more fails i < 30 at once. The old picture is still repainted first and the result is still 0. A negative x still starts at index 0, and a progress too small to give a positive n still draws no blinds. A test should compare full frames in both directions for x values of -1, 0, 5, 29 and 30 at several progress values, including 0, 128 and 256, and check that the return value is 0.

@@ -191,24 +191,19 @@
 int TransitionBlindsDown(CDib* dst, CDib* newPic, CDib* oldPic, int x, int, int, int, int, int, int progress,
                          int) {
   BltRect(dst, 0, 0, oldPic, 0, 0, 800, 600);
-  // There are 30 blinds of 20 rows, so an index of 30 or more leaves just the old picture.
-  if (x >= 30) return 0;
-  const int first = std::max(x, 0);
-  // Taking first off here cancels out in the loop: the blind at index i gets the total minus i,
-  // whatever first is. At progress 128 with x = 5, blind 5 has 25 due, just as it would with x =
-  // 0. So x leaves out earlier blinds without changing the timing of the rest.
-  const int n = progress * 60 / 256 - first;
-  for (int k = 0; first + k < 30 && n - k > 0; ++k) HorizontalBlind(dst, newPic, 20 * (first + k), n - k);
+  const int n = progress * 60 / 256;
+  // There are 30 blinds of 20 rows, so an index of 30 or more leaves just the old picture. The
+  // blind at index i has n - i due whatever x is, so x leaves out earlier blinds without changing
+  // the timing of the rest. At progress 128 blind 5 has 25 due, with x = 5 as with x = 0.
+  for (int i = std::max(x, 0); i < 30 && n - i > 0; ++i) HorizontalBlind(dst, newPic, 20 * i, n - i);
   return 0;
 }
 
 int TransitionBlindsUp(CDib* dst, CDib* newPic, CDib* oldPic, int x, int, int, int, int, int, int progress, int) {
   BltRect(dst, 0, 0, oldPic, 0, 0, 800, 600);
-  if (x >= 30) return 0;
-  const int first = std::max(x, 0);
-  const int n = progress * 60 / 256 - first;
+  const int n = progress * 60 / 256;
   // Here x counts blinds from the bottom: index 0 is the one at row 580.
-  for (int k = 0; k < 30 - first && n - k > 0; ++k) HorizontalBlind(dst, newPic, 580 - 20 * first - 20 * k, n - k);
+  for (int i = std::max(x, 0); i < 30 && n - i > 0; ++i) HorizontalBlind(dst, newPic, 580 - 20 * i, n - i);
   return 0;
 }
 
